The telmor-batch tests on paced sheets check the summary only as one whole text. If the dead-lead flags or the T polarities landed on the wrong leads, the totals would still match and the tests would pass. We want the suggested-range test and the flat-lead test to check which leads those entries stand on. We also want a case where two recordings with different recovery times share one run with automatic ranges, and each gets the same summary rows as when it is analysed alone. The existing checks must stay.

The fixture offers `count`, which counts a substring in a text, and both tests apply it to the complete `summary.csv`. That shows how often an entry occurs, but not on which lead. The comments beside these checks promise more: one speaks of every lead's T waves as the sheet mixes them, the other of every beat row of lead 3 and none of another lead. I want the assertions to say what the comments say.

The flat-lead test shows the gap best. It compares the number of `,dead_lead,dead_lead,` entries with the number of rows starting `f,3,` minus one, because beat 0 has no flags. Suppose each lead has 18 rows and the program wrongly flags 17 rows of lead 4. The present comparison is 17 against 18 - 1, which passes, and the second comparison, 17 against 34 / 2, passes too. With the check made per lead, lead 3 yields 0 where 17 is expected and lead 4 yields 17 where 0 is expected, so both fail.

The polarity check has the same weakness. It asks for more than 10 occurrences of each polarity in the whole summary. If 40 positive T waves were all written on leads 2, 5, 8 and 11, 40 is above 10 and the test passes. The sheet's mixed setting gives positive T waves to leads 1, 4, 7 and so on, negative ones to 2, 5 and so on, and biphasic ones to 3, 6 and so on. Summing the polarity over its own leads gives 0 in this example, and twice 0 is not greater than 40, so the new check fails as it should.

I deliberately ask only that more than half of a polarity's entries lie on its own leads. The signal carries noise, and the present threshold of 10 does not claim that every beat is classified correctly. A demand for a perfect match per beat would turn a test of the summary's layout into a test of the classifier's accuracy, and it could fail for reasons that have nothing to do with the lead column.

All of this needs the rows of one lead, so I give the fixture `lead_rows`. It returns the matching lines joined as text rather than as a vector, because `count` then works on the result unchanged and counting `"\n"` gives the number of rows. The prefix includes the comma after the lead number, so lead 1 does not pick up leads 10 to 12. The match is anchored at the start of a line, so the same digits in a later column do not count. Searching for longer substrings with `count` is no alternative, since the columns between the lead and the flags vary from row to row.

The third need is a run with more than one recording. Ranges suggested from one recording must not affect another, and a run on a single file cannot reveal such a leak. I use two sheets: one with the default spread and recovery intervals, and one with a spread of 30 ms and a longest interval of 260 ms, so their suitable ranges probably differ. The rows of each recording in the joint run must equal the rows from a run on that recording alone. Comparing with the solo run avoids hard-coding ranges or times that the test would have to justify.

Equality alone could pass on two empty strings, for example if a recording were absent from both tables. The new case therefore also requires more than 10 rows per lead from the solo run. Each run writes its own summary through `--summary`, so no table is read after a later run has replaced it. The runs pass `--overwrite` because the solo runs analyse recordings for which the joint run has already written results.

The existing assertions all stay, since the totals still catch entries that fall outside the expected leads' rows. The only new include is `<sstream>`, for reading the table line by line. `starts_with` needs C++20, which the program's headers already require through `std::span` and defaulted comparisons. Nothing changes outside the tests, so the program's output is the same as before.

@@ -3,6 +3,7 @@
 // the maps, T polarity and flags in the summary.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 struct BatchCycles : ::testing::Test, test::BatchRun {
   void sheet(const std::string& name, int leads, int seconds, int seed, const SheetConditions& c) const {
     test::write_whole_file(dir / name, sheet_recording_text(leads, seconds, static_cast<std::uint64_t>(seed), c));
+  }
+  // The rows of one lead of a recording in a summary table, each with its line end.
+  static std::string lead_rows(const std::string& table, const std::string& recording, int lead) {
+    const std::string start = recording + "," + std::to_string(lead) + ",";
+    std::istringstream lines(table);
+    std::string rows;
+    for (std::string row; std::getline(lines, row);)
+      if (row.starts_with(start)) rows += row + "\n";
+    return rows;
   }
   static int count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -36,9 +46,40 @@
   EXPECT_EQ(err.find("窓の端にあるか弱いです"), std::string::npos) << err;
   // Every lead's T waves by polarity, as the sheet mixes them.
   const std::string summary = test::read_whole_file(dir / "summary.csv");
-  for (const char* polarity : {",positive,centred", ",negative,centred", ",biphasic,centred"})
+  int first_lead = 1;
+  for (const char* polarity : {",positive,centred", ",negative,centred", ",biphasic,centred"}) {
     EXPECT_GT(count(summary, polarity), 10) << polarity;
+    // Most of them on the leads the sheet gives it: every third from first_lead.
+    int own = 0;
+    for (int lead = first_lead; lead <= 12; lead += 3) own += count(lead_rows(summary, "s", lead), polarity);
+    EXPECT_GT(2 * own, count(summary, polarity)) << polarity;
+    ++first_lead;
+  }
   EXPECT_NE(before, summary);
+}
+
+TEST_F(BatchCycles, RecordingsOfOneRunGetTheRowsTheyGetAlone) {
+  SheetConditions late, early;
+  late.noise = early.noise = 0.005;
+  early.spread_ms = 30.0;
+  early.ari_longest_ms = 260.0;
+  sheet("late.txt", 12, 15, 1, late);
+  sheet("early.txt", 12, 15, 4, early);
+  const auto summary_of = [this](const std::string& table, const std::vector<std::string>& recordings) {
+    std::vector<std::string> args = {"--quiet", "--overwrite", "--ranges", "auto", "--summary", path(table)};
+    for (const std::string& recording : recordings) args.push_back(path(recording + ".txt"));
+    EXPECT_EQ(run(args), kBatchAllAnalysed) << err;
+    return test::read_whole_file(dir / table);
+  };
+  const std::string both = summary_of("both.csv", {"late", "early"});
+  for (const char* recording : {"late", "early"}) {
+    const std::string alone = summary_of(std::string("alone_") + recording + ".csv", {recording});
+    for (int lead = 1; lead <= 12; ++lead) {
+      const std::string rows = lead_rows(alone, recording, lead);
+      EXPECT_GT(count(rows, "\n"), 10) << recording << " " << lead;
+      EXPECT_EQ(lead_rows(both, recording, lead), rows) << recording << " " << lead;
+    }
+  }
 }
 
 TEST_F(BatchCycles, AFlatLeadIsDeadInTheSummaryAndLeftOutOfTheMaps) {
@@ -52,6 +93,10 @@
   // Every beat row of lead 3 (beat 0 has no flags), and none of another lead.
   EXPECT_EQ(count(summary, ",dead_lead,dead_lead,"), count(summary, "\nf,3,") - 1);
   EXPECT_EQ(count(summary, ",dead_lead,dead_lead,"), count(summary, "dead_lead") / 2);
+  for (int lead = 1; lead <= 10; ++lead) {
+    const std::string rows = lead_rows(summary, "f", lead);
+    EXPECT_EQ(count(rows, ",dead_lead,dead_lead,"), lead == 3 ? count(rows, "\n") - 1 : 0) << lead;
+  }
   // No velocity, restitution or dispersion rests on lead 3.
   const std::string cv = test::read_whole_file(dir / "fcv.csv");
   EXPECT_EQ(cv.find(",3,surface,"), std::string::npos);
